The recorder's event handlers spread simple decisions over too much code. The "not recording" refusal is built in three places. `stop()` and `end()` use full switches although several of their cases do the same thing or nothing. What a past run leaves behind is cleared in several handlers as well as in `start()`, so it is hard to tell which clearing matters. Please simplify the handlers so that each outcome is easy to follow and leftovers are cleared in one place. Replies, their order, the pipeline actions and the state changes must stay exactly as they are.

The handlers of `Recorder` mostly do the same small thing. They look at the state, perhaps write one reply, perhaps ask for one pipeline action, and return. Today most of them do this by declaring an empty `RecEffects e`, filling it in branches and returning it at the bottom. For a handler like `start()`, a reader has to follow the whole if and else chain to see that each refusal is only one line with no action.

The refusal with the text "not recording" is the clearest duplication. `stop()` builds it for the Idle and Finishing states, builds it again for a second stop during Starting, and `failed()` builds it for a stop that was waiting when the start failed. It is one message with one meaning, namely that this stop ends no recording. I want it written once, so that the three places cannot drift apart.

The second awkward point is the clearing of leftovers. `start()` resets `error_`, `pending_stop_` and `ending_`, and its comment says that what the last run left is cleared there. Yet `started()` and `failed()` also reset `pending_stop_`, and `answer_stop()` also resets `error_`. A reader has to work out whether those extra resets protect something, or whether the one in `start()` is enough.

It is enough. `stop()` and `end()` consult `pending_stop_` only while the state is Starting, and `started()` and `failed()` do the same. The state becomes Starting only in `start()`, in the same branch that resets the member. A stale `pending_stop_` in any other state is therefore never looked at. `error_` holds a pipeline failure that happens while recording, and a new recording has to pass through `start()` before a stop can consult `error_` again.

So I drop the later resets and let `start()` be the only place that clears these members. Its comment has to carry that responsibility, so I extend it to say what each stale member would do: an old `pending_stop_` or `ending_` would stop the new recording as soon as it plays, and an old `error_` would make its stop fail. The only cost is that a short string may stay in an idle recorder until the next start, which no caller can observe.

For the replies I add a small function, `answer()`, in the anonymous namespace next to `reply()`. It returns a `RecEffects` with one reply and an optional action, which defaults to None. `reply()` stays, because `failed()` can have two lines to write and needs to append to the same effects. An alternative is a private member function that also moves the state, but that needs a declaration in the header. The header has no reason to change for this, so free functions are the better fit.

With `answer()` in place, `start()` becomes two early returns followed by the normal path. The order of the checks matters and stays: the "already recording" refusal comes before the setup error, so a start that has both problems still gets "already recording". Neither refusal touches `path_` or `start_qid_`, because both return before the assignments.

In `stop()` only two situations are special. In the Recording state the stop goes to `answer_stop()`, and in the Starting state with no stop waiting it is stored. Everything else is the same refusal, so one condition covers Idle, Finishing and the second waiting stop. `end()` shrinks in the same way, because its Idle and Finishing cases do nothing. I give up the compiler's check that a switch names every state, but for these two functions the default is the safe one: a refusal in `stop()` and no effect in `end()`. I keep the switch in `failed()`, since its states really do call for different handling.

`started()` contains a merge that has nothing to merge. It calls `answer_stop()` for a waiting stop or for the app's end and then appends the returned lines after its own. `answer_stop()` writes a line only when `error_` is set, and at this moment it is empty: `start()` has cleared it, and it records only failures that happen while recording. The call can therefore only move the state to Finishing, store `stop_qid_` and ask for SendEos. Taking just the `act` from the result says this directly, and a comment gives the reason, because the step would be wrong if a failure during Starting were ever kept in `error_`.

Take a start with query id `a` and path `/v.mp4`, then a stop `b` before the pipeline plays, then `started()`. Under the present lines, `e.lines` gets the answer to `a`, `{"ok":true,"error":null}`, then an empty range from `s.lines` is inserted, and `e.act` becomes SendEos. Under the new lines, `answer()` produces the same single line and `e.act` is set to SendEos from the result of `answer_stop()`. In both cases `b` is stored in `stop_qid_` and waits. A following `finished(61, 1000000000, 3000000000)` answers it with `/v.mp4` and a duration of 2.000, and asks for Teardown.

Now let the same start and waiting stop end in `failed("disk full")`. At present the first line tells `a` that the error is "disk full", and the second tells `b` "not recording", guarded by a test of `pending_stop_`. That guard repeats the one inside `reply()`, which returns at once when there is no query id. I can pass `pending_stop_` itself, so the two lines come out in the same order, and without a waiting stop there is still only one. The comment in `reply()` currently mentions only the stop of the app's end, so it needs to name this second case too.

`finished()` has two outcomes that differ only in their JSON, and both set Idle and ask for Teardown. A conditional expression inside a single `answer()` call shows that. `record_stopped_json()` is still evaluated only when `frames` is not 0, and the division by `1e9` is unchanged, so the durations come out as before. Setting the state before building the reply makes no difference, because neither `stop_qid_` nor `path_` depends on it.

The callers need no adjustment. The GStreamer side passes the result of each handler to its own `apply`, and the signatures, the `RecEffects` type and the values in it stay as they are. The unit tests compare lines from calls such as `finished(61, 1'000'000'000, 3'000'000'000)`, and these should hold as written.

What a test should pin down is the single point of clearing. One case is start `a`, stop `b`, `failed("disk full")`, then start `c` and `started()`: the last call must answer only `c`, leave the state at Recording and ask for no action, which proves that the old `pending_stop_` is gone. The other is a failure while recording that is reported by its stop, followed by a fresh start, `started()` and a stop: that stop must ask for SendEos and write no line, which proves that the old `error_` is gone. Both give these results under the present lines as well, so they guard the behaviour across the change.

@@ -70,101 +70,78 @@
 namespace {
 
 void reply(RecEffects& e, const std::optional<std::string>& qid, const std::string& json) {
-  if (!qid) return;  // the stop of the app's end: nobody asked
+  if (!qid) return;  // nobody asked: the stop of the app's end, or no stop is waiting
   e.lines.push_back(got_line(*qid, json));
 }
+
+// The effects of an event that one reply settles, with the pipeline action that goes with it.
+RecEffects answer(const std::optional<std::string>& qid, const std::string& json,
+                  RecEffects::Act act = RecEffects::Act::None) {
+  RecEffects e;
+  reply(e, qid, json);
+  e.act = act;
+  return e;
+}
+
+// The reply to a stop that ends no recording.
+std::string not_recording_json() { return capture_fail_json("not recording"); }
 
 }  // namespace
 
 RecEffects Recorder::start(const std::string& qid, const std::string& path,
                            const std::optional<std::string>& setup_error) {
-  RecEffects e;
   // Checked before the setup error, and a refusal leaves the running recording's path and ids
   // alone.
-  if (state_ != RecState::Idle) {
-    reply(e, qid, capture_fail_json("already recording"));
-  } else if (setup_error) {
-    reply(e, qid, capture_fail_json(*setup_error));
-  } else {
-    // No answer yet: started() or failed() gives it. What the last run left is cleared here; an
-    // old ending_ would stop the new recording as soon as it plays.
-    state_ = RecState::Starting;
-    start_qid_ = qid;
-    path_ = path;
-    error_.reset();
-    pending_stop_.reset();
-    ending_ = false;
-    e.act = RecEffects::Act::Build;
-  }
-  return e;
+  if (state_ != RecState::Idle) return answer(qid, capture_fail_json("already recording"));
+  if (setup_error) return answer(qid, capture_fail_json(*setup_error));
+  // No answer yet: started() or failed() gives it. What the last run left is cleared here and
+  // nowhere else: an old pending_stop_ or ending_ would stop the new recording as soon as it
+  // plays, and an old error_ would make its stop fail.
+  state_ = RecState::Starting;
+  start_qid_ = qid;
+  path_ = path;
+  error_.reset();
+  pending_stop_.reset();
+  ending_ = false;
+  return {{}, RecEffects::Act::Build};
 }
 
 RecEffects Recorder::stop(const std::string& qid) {
-  RecEffects e;
-  switch (state_) {
-    case RecState::Idle:
-    case RecState::Finishing:
-      reply(e, qid, capture_fail_json("not recording"));
-      break;
-    case RecState::Starting:
-      // Only one stop can wait; a second one is refused at once.
-      if (pending_stop_)
-        reply(e, qid, capture_fail_json("not recording"));
-      else
-        pending_stop_ = qid;
-      break;
-    case RecState::Recording:
-      e = answer_stop(qid);
-      break;
-  }
-  return e;
+  if (state_ == RecState::Recording) return answer_stop(qid);
+  // Only a starting recording lets a stop wait, and only one; a second one is refused at once.
+  if (state_ != RecState::Starting || pending_stop_) return answer(qid, not_recording_json());
+  pending_stop_ = qid;
+  return {};
 }
 
 RecEffects Recorder::end() {
-  switch (state_) {
-    case RecState::Recording:
-      return answer_stop(std::nullopt);
-    case RecState::Starting:
-      // A stop already waiting finishes the file as well.
-      if (!pending_stop_) ending_ = true;
-      break;
-    case RecState::Idle:
-    case RecState::Finishing:
-      break;
-  }
+  if (state_ == RecState::Recording) return answer_stop(std::nullopt);
+  // A stop already waiting finishes the file as well.
+  if (state_ == RecState::Starting && !pending_stop_) ending_ = true;
   return {};
 }
 
 // Expects the Recording state; started() sets it before calling here.
 RecEffects Recorder::answer_stop(const std::optional<std::string>& qid) {
-  RecEffects e;
   if (error_) {
     // The pipeline is already gone; the stop is its only report.
-    reply(e, qid, capture_fail_json(*error_));
-    error_.reset();
     state_ = RecState::Idle;
-    return e;
+    return answer(qid, capture_fail_json(*error_));
   }
   state_ = RecState::Finishing;
   // Kept until finished() or failed() answers it.
   stop_qid_ = qid;
-  e.act = RecEffects::Act::SendEos;
-  return e;
+  return {{}, RecEffects::Act::SendEos};
 }
 
 RecEffects Recorder::started() {
-  RecEffects e;
-  if (state_ != RecState::Starting) return e;
+  if (state_ != RecState::Starting) return {};
   state_ = RecState::Recording;
-  reply(e, start_qid_, record_started_json());
-  // With only ending_ set, pending_stop_ is empty and the stop gets no reply. The start's answer
-  // stays first in the lines.
-  if (pending_stop_ || ending_) {
-    RecEffects s = answer_stop(pending_stop_);
-    pending_stop_.reset();
-    e.lines.insert(e.lines.end(), s.lines.begin(), s.lines.end());
-    e.act = s.act;
-  }
+  RecEffects e = answer(start_qid_, record_started_json());
+  // With only ending_ set, pending_stop_ is empty and the stop gets no reply. error_ is empty
+  // here, as start() cleared it and only a failure while recording sets it, so answer_stop() has
+  // no line to add: finished() or failed() answers the waiting stop later.
+  if (pending_stop_ || ending_) e.act = answer_stop(pending_stop_).act;
   return e;
 }
 
@@ -175,8 +152,7 @@
       return e;
     case RecState::Starting:
       reply(e, start_qid_, capture_fail_json(message));
-      if (pending_stop_) reply(e, *pending_stop_, capture_fail_json("not recording"));
-      pending_stop_.reset();
+      reply(e, pending_stop_, not_recording_json());
       state_ = RecState::Idle;
       break;
     // The state stays Recording although the pipeline is torn down, so that the next stop finds
@@ -195,17 +171,14 @@
 }
 
 RecEffects Recorder::finished(uint64_t frames, int64_t first_ns, int64_t last_ns) {
-  RecEffects e;
-  if (state_ != RecState::Finishing) return e;
+  if (state_ != RecState::Finishing) return {};
+  state_ = RecState::Idle;
   // Times are nanoseconds: first 2000000000 and last 5500000000 give 3.5 seconds. A single frame
   // gives 0, as its own length is not counted.
-  if (frames == 0)
-    reply(e, stop_qid_, capture_fail_json("no frames captured"));
-  else
-    reply(e, stop_qid_, record_stopped_json(path_, (last_ns - first_ns) / 1e9));
-  state_ = RecState::Idle;
-  e.act = RecEffects::Act::Teardown;
-  return e;
+  return answer(stop_qid_,
+                frames == 0 ? capture_fail_json("no frames captured")
+                            : record_stopped_json(path_, (last_ns - first_ns) / 1e9),
+                RecEffects::Act::Teardown);
 }
 
 }  // namespace kivo
